The tests for files that change under a reader follow only the reader that was hit. When another writer cuts a data, memo or index file short, we check that this reading ends and its table closes. Nothing says whether tables open beside it still read correctly, or whether the table reads normally once the file is whole again. The append test likewise never opens the table afresh afterwards. Please cover these cases, so that damage spreading to other tables, or outliving the damaged file, shows up as a test failure. Keep every existing check.

The cut test is thorough about one reader. It opens the table of the case, starts a flat reading, a range or lookups, cuts the file, and then demands answers of 0 or 1, a message with each 1, an end within a bounded number of calls, and a close that answers 0 or 1. After the close answer is checked, the test is finished with the case. Whatever the failure did to the rest of the session goes unobserved.

That is a real gap, because the driver is one session with shared engine state. The engine has a single table of handle slots, and a host normally keeps several tables open at once. A failure on one table could leave something behind that disturbs another one, and the present checks would still pass. The same holds for a close that answers 1: the record is then kept until the end of the session, and nothing shows that a later open of the same table works beside it.

The append test has the smaller form of the same gap. The reader that was open during the append must see the new record count and the copies. A reader that comes afterwards is never tried, although it is the more common one in practice.

I therefore want three observations. First, tables opened before the cut, each with a reading begun, must deliver after the cut exactly what they delivered before it. Second, once the cut file has its bytes back, a new open of the damaged table must deliver what it delivered before the cut. Third, a new open after the append must count and deliver the appended records.

For the tables beside the damaged one, I take every table in kCycleTables that has an ActTable, except the one being cut. One fixed neighbour would be shorter, but the tables differ in memo and index formats, and a disturbance may reach only one of them. The raw group file has no ActTable and therefore no list of live records, so I leave it out. The cost is five more small tables per case, which stays far below the 250 handle slots.

Each neighbour is read twice. A first Pull reads it to the end before the cut, and its record count must equal the number of live records. A second Pull is opened and initialised before the cut but reads only afterwards. Comparing the two results also covers memos, and I need no separate expectation for how many memos a table holds. Figures already has equality and a stream operator, so a mismatch prints all its numbers.

The neighbours read after the damaged table has been closed but before its file is repaired. At that moment both the failed reading and the possibly failed close lie behind them, and the file is still short. Reading them between the cut and the end of the damaged reading would miss any effect of the close.

For the damaged table, the comparison has to use the same route as the case. If an index is cut and I then read the table flat, the reading would pass without touching the index at all. ReadAsTheCase therefore opens through the chosen index when indexKind is not 0 and through the recognising open otherwise. It then does lookups, a range or a flat reading as cc.reading says, with the same arguments as the existing code passes. It runs once before the cut and once after the repair, and the two Figures must be equal.

Equality alone could be satisfied by two empty readings, so I anchor the first one where the data allows it. A flat reading must deliver every live record. A range must deliver at least one, which follows from the existing assertion that the first read in the range gets a record. For lookups I only compare, because how many matches the seed gives is not something these lines fix.

Take the case "data file inside its record count", which keeps 6 bytes of CONTACT.DBF. Today the test sees the reading end with "File read failure.", accepts the close, and stops. With the new checks the other five tables must then give their earlier counts, the file gets its bytes back, and a fresh flat reading must give the full number of live contacts again. If the failure had stuck in the session, today's test would pass and the new one would fail.

For the append, take a table of six records of which record 2 is deleted. The live records are 1, 3, 4, 5 and 6, and the copies are of 1, 3 and 6. Today only the reader already open is checked, with a count of 9 and 8 records delivered. Now a second Pull, opened while the first is still open, must also report 9 and deliver 8. I open it without an index list, exactly as the first reader is opened, because the writer does not update the index and the reading should be in record order.

Putting the file back is done through a separate handle with "r+b", as AppendCopies does. Since the cut only shortens the file, writing the saved bytes from the start restores it completely. I save those bytes before the cut, from the path that is cut, so the case with an index copied under another name is repaired in the copy and not in the database directory.

All of this needs the live records of a table in more places, and the file already works them out three times in slightly different ways. I give that one definition, LiveRecords, which returns the record numbers, since the append test needs the numbers and the others only the size. TableOf finds a table by its file name, which the cut cases need because they hold only the name, and it can also replace the two-way choice in the last-slot test. The expectations there keep their values.

What remains to be confirmed by running it is that the session really behaves this way after each kind of cut. I expect it to, because the last-slot test already shows tables reading normally after a failed open, and each open probably keeps its own file state. I do not add a check that no handles or blocks remain after a cut: a close may legitimately answer 1 and keep its record, so such a check would contradict what the test allows.

@@ -12,7 +12,10 @@
 //   answer, and every table opened before still reads and closes.
 // - Another writer appends to a table being read, or cuts a data, memo or
 //   index file short while it is open: the reader sees the appended records,
-//   and a cut file gives answers, never a crash or a hang.
+//   and a cut file gives answers, never a crash or a hang. The change stays
+//   with the file it was made to: the tables open beside a cut one read as
+//   before, a cut file made whole again reads as before through a new open,
+//   and a new open after an append finds the appended records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +90,23 @@
     {"GROUPS.MUD", nullptr, -1},
 };
 constexpr int kTableCount = sizeof kCycleTables / sizeof kCycleTables[0];
+
+// What was written as the table `file` (one of kCycleTables with a table).
+const ActTable& TableOf(const ActDatabase& db, const char* file) {
+    for (const CycleTable& tc : kCycleTables)
+        if (tc.table && std::strcmp(tc.file, file) == 0) return db.*tc.table;
+    ADD_FAILURE() << "no table " << file;
+    return db.contact;
+}
+
+// The numbers (from 1) of the records not marked deleted, in record order:
+// the records a reading of the whole table delivers.
+std::vector<uint32_t> LiveRecords(const ActTable& table) {
+    std::vector<uint32_t> live;
+    for (uint32_t n = 1; n <= table.records.size(); ++n)
+        if (!table.records[n - 1].deleted) live.push_back(n);
+    return live;
+}
 
 // What one cycle delivered; every cycle over the same table delivers the same.
 struct Figures {
@@ -215,10 +235,8 @@
             EXPECT_GT(f.range, 0u);
             if (tc.table) {
                 const ActTable& table = db.*tc.table;
-                size_t live = 0;
-                for (const ActRecord& r : table.records) live += r.deleted ? 0 : 1;
                 EXPECT_EQ(table.records.size(), f.count);
-                EXPECT_EQ(live, f.records);
+                EXPECT_EQ(LiveRecords(table).size(), f.records);
             }
             if (cycle == kTableCount - 1) {
                 size_t records = 0, lookups = 0;
@@ -343,7 +361,7 @@
         for (size_t k = 0; k < open.size(); ++k) {
             Pull& p = *open[k];
             SCOPED_TRACE(std::to_string(k) + " " + files[k]);
-            const ActTable& t = std::strcmp(files[k], "GROUPS.GRP") == 0 ? db.groups : db.contact;
+            const ActTable& t = TableOf(db, files[k]);
             ASSERT_EQ(0u, p.describe()) << p.message;
             p.want([](int i) { return i % 2 == 0; });
             uint32_t count = 0;
@@ -351,8 +369,8 @@
             EXPECT_EQ(t.records.size(), count);
             uint16_t isTable = 9;
             ASSERT_EQ(0u, p.init(nullptr, &isTable)) << p.message;
-            size_t live = 0, memos = 0;
-            for (const ActRecord& r : t.records) live += r.deleted ? 0 : 1;
+            const size_t live = LiveRecords(t).size();
+            size_t memos = 0;
             if (sc.chosen && files[k] == sc.subject) {
                 EXPECT_GT(ReadAllWithMemos(p, &memos), 0u);  // in NAME order
             } else {
@@ -411,6 +429,17 @@
     ASSERT_EQ(0, std::fseek(f, 4, SEEK_SET));
     ASSERT_EQ(4u, std::fwrite(le, 1, 4, f));
     std::fclose(f);
+}
+
+// Another writer puts back the bytes of a file that was cut short, through a
+// handle of its own.
+void PutBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(0, std::fclose(f));
+    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(bytes, ReadWholeFile(path));
 }
 
 class ActChangingFiles : public ::testing::Test {
@@ -445,9 +474,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.file);
         const ActTable& t = db_.get()->*tc.table;
-        std::vector<uint32_t> live;
-        for (uint32_t n = 1; n <= t.records.size(); ++n)
-            if (!t.records[n - 1].deleted) live.push_back(n);
+        const std::vector<uint32_t> live = LiveRecords(t);
         ASSERT_GE(live.size(), 3u);
         const uint32_t n0 = static_cast<uint32_t>(t.records.size());
         const bool contact = t.file == "CONTACT.DBF";
@@ -492,6 +519,19 @@
             const size_t source = static_cast<size_t>(std::find(live.begin(), live.end(), copies[k]) - live.begin());
             EXPECT_EQ(firsts[source], firsts[live.size() + k]) << k;
         }
+
+        // A new open, beside the reader still open, finds them as well.
+        Pull later(driver_);
+        ASSERT_EQ(0u, later.openRecognised(dir_.file(tc.file))) << later.message;
+        ASSERT_EQ(0u, later.describe()) << later.message;
+        later.want([](int i) { return i == 0; });
+        count = 0;
+        ASSERT_EQ(0u, driver_.NRecurringRecordsToRead(later.slot, &count, message_)) << message_;
+        EXPECT_EQ(n0 + copies.size(), count);
+        ASSERT_EQ(0u, later.init(nullptr, &isTable)) << later.message;
+        size_t memos = 0;
+        EXPECT_EQ(live.size() + copies.size(), ReadAllWithMemos(later, &memos));
+        EXPECT_EQ(0u, later.term());
     }
 }
 
@@ -538,8 +578,71 @@
 
 class ActCutFile : public ::testing::TestWithParam<CutCase> {};
 
+// One reading of the case's table at `path` from its start to its end,
+// through an open of its own and in the way the case reads: by the index
+// chosen in `list`, or on the recognised open when the case chooses none.
+void ReadAsTheCase(DriverLibrary& driver, const ActDatabase& db, const CutCase& cc, const std::string& path,
+                   void* list, Figures* f) {
+    Pull p(driver);
+    if (cc.indexKind != 0) {
+        ASSERT_EQ(0u, p.openChosen(path, list)) << p.message;
+        ASSERT_EQ(0u, p.describe()) << p.message;
+    } else {
+        ASSERT_EQ(0u, p.openRecognised(path)) << p.message;
+        ASSERT_EQ(0u, p.describe()) << p.message;
+        ASSERT_EQ(0u, p.describeIndexes()) << p.message;
+        list = p.indexes;
+    }
+    p.want([](int i) { return i % 2 == 0; });
+    if (cc.reading == Reading::Lookups) {
+        ASSERT_EQ(0u, p.initLookups(list)) << p.message;
+        f->lookups = LookUpContacts(p, db.contactIds, false);
+        return;
+    }
+    RangeBytes range(kHostString, "A", 1, "R", 1);
+    uint16_t isTable = 9;
+    ASSERT_EQ(0u, p.init(cc.reading == Reading::NameRange ? range.bytes : nullptr, &isTable)) << p.message;
+    f->records = ReadAllWithMemos(p, &f->memos);
+}
+
+// Opens the table at `path` and makes it ready to read all its records.
+void StartWholeReading(Pull& p, const std::string& path) {
+    ASSERT_EQ(0u, p.openRecognised(path)) << p.message;
+    ASSERT_EQ(0u, p.describe()) << p.message;
+    p.want([](int i) { return i % 3 == 0 || i == 4; });
+    ASSERT_EQ(0u, p.describeIndexes()) << p.message;
+    uint16_t isTable = 9;
+    ASSERT_EQ(0u, p.init(nullptr, &isTable)) << p.message;
+}
+
+// A table open beside the one whose file is cut: a reading made ready before
+// the cut, and what such a reading delivered before it.
+struct Neighbour {
+    const char* file;
+    std::unique_ptr<Pull> reader;
+    Figures whole;
+};
+
+// Every table of the database but `cutTable`, each made ready to read.
+void StartNeighbours(DriverLibrary& driver, const ActDatabase& db, const TempDir& dir, const char* cutTable,
+                     std::vector<Neighbour>* neighbours) {
+    for (const CycleTable& tc : kCycleTables) {
+        if (!tc.table || std::strcmp(tc.file, cutTable) == 0) continue;
+        SCOPED_TRACE(tc.file);
+        neighbours->push_back({tc.file, std::unique_ptr<Pull>(new Pull(driver)), Figures()});
+        Neighbour& n = neighbours->back();
+        Pull before(driver);
+        ASSERT_NO_FATAL_FAILURE(StartWholeReading(before, dir.file(tc.file)));
+        n.whole.records = ReadAllWithMemos(before, &n.whole.memos);
+        EXPECT_EQ(LiveRecords(db.*tc.table).size(), n.whole.records);
+        ASSERT_NO_FATAL_FAILURE(StartWholeReading(*n.reader, dir.file(tc.file)));
+    }
+}
+
 // Answers stay 0 or 1 (1 with a message), every reading comes to an end
-// within as many calls as the table has records, and the tables close.
+// within as many calls as the table has records, and the tables close. The
+// other tables deliver what they did before the cut, and so does the table
+// itself through a new open once its file is whole again.
 TEST_P(ActCutFile, AnswersAndEndsNeverCrashesNorHangs) {
     const CutCase& cc = GetParam();
     TempDir dir, copy;
@@ -582,6 +685,19 @@
             p = &chosen;
         }
         p->want([](int i) { return i % 2 == 0; });
+
+        // What the table delivers while its files are whole, and the other
+        // tables open beside it.
+        const std::vector<uint8_t> wholeFile = ReadWholeFile(cut);
+        Figures before;
+        ASSERT_NO_FATAL_FAILURE(ReadAsTheCase(driver, db, cc, at.file(cc.table), list, &before));
+        if (cc.reading == Reading::Flat) {
+            EXPECT_EQ(LiveRecords(TableOf(db, cc.table)).size(), before.records);
+        } else if (cc.reading == Reading::NameRange) {
+            EXPECT_GT(before.records, 0u);
+        }
+        std::vector<Neighbour> neighbours;
+        ASSERT_NO_FATAL_FAILURE(StartNeighbours(driver, db, dir, cc.table, &neighbours));
 
         size_t calls = 0, failures = 0;
         std::string last;
@@ -658,6 +774,24 @@
         uint32_t closed = driver.CloseDataFile(&p->slot, message);
         EXPECT_TRUE(closed == 0 || closed == 1) << closed;
         if (closed == 0) p->slot = 0;
+
+        // The file is still cut: the tables open beside it read as before.
+        for (Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.file);
+            Figures now;
+            now.records = ReadAllWithMemos(*n.reader, &now.memos);
+            EXPECT_EQ(n.whole, now);
+            EXPECT_EQ(0u, n.reader->term());
+            EXPECT_EQ(0u, driver.CloseDataFile(&n.reader->slot, message)) << message;
+            n.reader->slot = 0;
+        }
+
+        // The file whole again: a new open in the same session reads it as
+        // before the cut.
+        ASSERT_NO_FATAL_FAILURE(PutBack(cut, wholeFile));
+        Figures after;
+        ASSERT_NO_FATAL_FAILURE(ReadAsTheCase(driver, db, cc, at.file(cc.table), list, &after));
+        EXPECT_EQ(before, after);
     }
     EXPECT_EQ(0u, driver.TermPhysicalDatabase(message)) << message;
 }
